When a script open that should be silent brings up a message box, the script-open tests do not fail. They stay stuck in the box's event loop, and its text never reaches the test output. Opens through Button10 that expect no message, and the Ctrl+O open of the reopened script, should fail promptly and show what the box said, so that a regression can be diagnosed.

openThroughDialog returns shown, but shown is assigned only by the handler that the file dialog's handler registers when message is true. With message false there is no such handler, as the comment there admits: shown stays empty whatever the program does. A caller that checks for an empty text therefore checks nothing. Worse, if a box does appear, nobody closes it. The open runs from click, so the box's modal loop probably keeps click from returning, and the test waits until some outside timeout ends it. The Ctrl+O open in the second test has the same weakness, because its only handler accepts the file dialog.

The obvious remedy is to register the inner onNextModal handler regardless of message. I decide against it. onNextModal acts on the next modal that opens, and in a healthy silent open no modal follows. The handler would probably stay pending and could take the file dialog of a later open, and it would also hold a reference to a shown that no longer exists. What I need is a watch whose life ends with the open it guards.

A QTimer owned by the caller gives that. Every 10 ms it looks at QApplication::activeModalWidget(), and if that is a QMessageBox, it passes the box to readAndCloseMessageBox and appends the text to the caller's string. The cast matters, because the file dialog is modal too and must be left to acceptFileDialog. Timers keep firing inside a nested event loop, so the watch works while the box is open. In openThroughDialog I start it only when message is false, so that it does not compete with the existing handler for an expected box. The string is declared before the timer, so the timer is destroyed first and cannot write to a dead string.

Take a silent open after which the program shows a box saying "это не текст". Today shown remains "" and the call probably never gets as far as returning it. With the watch, the box closes within a few timer ticks and openThroughDialog returns "это не текст", which an emptiness check rejects. An open without any box returns "" before and after, so a healthy run gives the same result.

In the Ctrl+O test the watch has to stop straight after the key click. The test later saves over the same file, and the confirmation box there must be answered Yes, not closed by a leftover watch. The emptiness check goes before the comparison of shopEdit with "7", so that the first failure shows the box's text and not just a missing shop number. The comment claiming that shown stays empty with message false becomes untrue and has to change as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -46,13 +47,29 @@
     return rows;
 }
 
+// While watch runs, reads and closes every message box that opens and appends its text to shown.
+// A box that nobody expects can then fail a check instead of holding the test in its event loop.
+// shown must outlive watch.
+void readUnexpectedBoxes(QTimer &watch, QString &shown)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+        // The file dialog is modal too; it is left to its own handler.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            shown += readAndCloseMessageBox(box);
+    });
+    watch.start(10);
+}
+
 // Opens path through the button and the dialog; returns the text of a message shown after it.
 QString openThroughDialog(TForm1 *form, const QString &path, bool message = false)
 {
     QString shown;
+    QTimer watch;
+    if (!message)
+        readUnexpectedBoxes(watch, shown);
     // The box handler is registered inside the dialog handler, before the dialog is accepted, so
-    // it is in place when a message follows the open. With message false none is set and shown
-    // stays empty.
+    // it is in place when a message follows the open. With message false the watch above reads
+    // any box instead.
     onNextModal([&](QWidget *dialog) {
         if (message)
             onNextModal([&](QWidget *box) { shown = readAndCloseMessageBox(box); });
@@ -165,7 +182,13 @@
         auto *shopEdit = w.form->findChild<QLineEdit *>(u"shopEdit"_s);
         bringToFront(shopEdit);
         shopEdit->setFocus();
+        QString unexpected;
+        QTimer watch;
+        readUnexpectedBoxes(watch, unexpected);
         QTest::keyClick(shopEdit, Qt::Key_O, Qt::ControlModifier);
+        // The box that confirms the replacement at the save below is not for the watch.
+        watch.stop();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         QCOMPARE(shopEdit->text(), u"7"_s);
 
         // A new entry follows the file's last line; Order goes on after the shop's last order.
